When the current module leaves a print-list request unanswered, the frame passes it to just one other window: the first one found with the suite's print-list title. If that window answers 0, or is the main window itself, the request ends there with 0, even when another window with the same title could have answered. The list then goes unprinted for no visible reason. We want such a request offered to the windows with that title in turn, leaving out the main window, until one gives a nonzero answer. The module should still be asked first, and the result should stay 0 when no window answers.

`OnTxtheDemandeImpressionListBoxMC` works in two stages. It first lets the document pass the request to the current module and returns that answer when it is nonzero. Otherwise it loads the title `IDS_TITRE_FENETRE_LISTE_IMPRESSION` and looks for a window with that title that can answer in the module's place. The second stage is too narrow: it calls `FindWindowA` once, gets at most one handle, and whatever that handle leads to is final.

This fails in two ways. When the window found is the frame's own, the test against `m_hWnd` returns 0 at once, although another window behind it may have the same title. When the window found is a different one that answers 0, that 0 goes straight back to the asking module. The suite's message convention treats 0 from a module as refused or not handled, and the first stage already reads it that way by moving on to the fallback. The fallback should read a 0 in the same way and move on to the next window.

Take two windows with the title, where the front one returns 0 and the one behind it returns 5. Today `FindWindowA` gives the front one and the handler returns 0. With the change the front window is asked, its 0 is passed over, the second is asked and the handler returns 5. If the front window is the frame itself and the one behind it returns 5, today's result is again 0 and the new one is 5. With a single window that returns 5, both give 5.

The closest extension of the present code would be a loop on `FindWindowExA`, passing the previous handle as the starting point. I do not want that, because each `SendMessageA` runs the other window's code, which can raise windows, open dialogs or destroy the very window the search would continue from. A search that continues from a live handle after such changes can skip a window, visit one twice or simply fail. With a null parent, `FindWindowExA` can also take in message-only windows, which `FindWindowA` does not look at. I therefore collect the handles first with `EnumWindows`, and only then start sending.

The collection goes into a small helper, `FenetresDuTitre`, which takes the title and a window to leave out. Excluding `m_hWnd` while collecting means that the frame never sends the request to itself, which would re-enter this same handler, and it no longer ends the search. `EnumWindows` covers top-level windows, including owned dialogs. In practice it walks them from front to back, so the window `FindWindowA` picks today should still be the first one asked.

`FindWindowA` ignores case when it compares titles, so the callback uses `CompareNoCase` rather than an exact comparison; otherwise a window that is found today could be missed. The text is read with `GetWindowTextLengthA` and `GetWindowTextA` into a `CString` buffer, and `ReleaseBuffer` takes the count that was actually copied. A window without a title, or one whose text cannot be read, gives an empty string. That cannot match, because the handler still returns 0 before any search when the title resource is empty.

Because the handles are gathered before anything is sent, one of them may be gone by the time its turn comes. The loop therefore checks `IsWindow` before each send and skips a handle that no longer names a window. The loop stops at the first nonzero answer, so a request that has been answered is not offered to a second window. `wParam` and `lParam` reach each window exactly as they came in.

The search costs a little more than before, since it reads the title of each top-level window instead of stopping at the first match. It runs only when the current module has not answered, and the work is small beside printing a list. The handler's signature and the message itself stay as they are, so the modules that send the request need no change. The comment at the top speaks only of the document carrying the services out, so it should also mention this second route for print-list requests.

A test can create two top-level windows with the title from the string table, have the front one return 0 and the other a known value, and expect that value back from the frame. It should also check that the window behind is not asked when the front one answers, that giving the frame itself the title does not stop the search, and that the result is 0 when all of them decline. A last case should have the first window destroy the second while handling the request and expect a plain 0.

@@ -1,6 +1,8 @@
 // The module document services as the modules ask for them: the word
 // processor, the path of a module's document, files opened with their
-// program, and e-mail of a module's document. The document carries them out.
+// program, and e-mail of a module's document. The document carries them out;
+// a print-list request that the current module leaves unanswered goes on to
+// the suite windows that answer in its place.
 #include "MainFrm.h"
 
 #include "QUARTELIS32Doc.h"
@@ -9,10 +11,44 @@
 #include "documents_string_ids.h"
 #include "wmu_messages.h"
 
+#include <vector>
+
 namespace {
 
 // The word-processor module.
 constexpr UINT kModuleTraitementDeTexte = 30099;
+
+// A search of the top-level windows by title, leaving one window out.
+struct RechercheParTitre {
+    CString titre;
+    HWND exclue;
+    std::vector<HWND> trouvees;
+};
+
+BOOL CALLBACK RetenirFenetreDuTitre(HWND fenetre, LPARAM donnees)
+{
+    auto* recherche = reinterpret_cast<RechercheParTitre*>(donnees);
+    if (fenetre == recherche->exclue)
+        return TRUE;
+    CString texte;
+    const int longueur = ::GetWindowTextLengthA(fenetre);
+    const int copies = ::GetWindowTextA(fenetre, texte.GetBuffer(longueur), longueur + 1);
+    texte.ReleaseBuffer(copies);
+    // Case does not count, as for FindWindow.
+    if (texte.CompareNoCase(recherche->titre.GetString()) == 0)
+        recherche->trouvees.push_back(fenetre);
+    return TRUE;
+}
+
+// The windows of that title in the system's order, without the excluded one.
+// They are gathered before any is used: a message sent to one of them may
+// change the order of the windows or close some.
+std::vector<HWND> FenetresDuTitre(const CString& titre, HWND exclue)
+{
+    RechercheParTitre recherche{titre, exclue, {}};
+    ::EnumWindows(RetenirFenetreDuTitre, reinterpret_cast<LPARAM>(&recherche));
+    return recherche.trouvees;
+}
 
 } // namespace
 
@@ -50,14 +86,21 @@
     const LRESULT reponse = document ? document->TransmettreAuModuleCourant(wParam, lParam) : 0;
     if (reponse)
         return reponse;
-    // A suite window that is not a module can answer in its place.
+    // A suite window that is not a module can answer in its place: the
+    // windows of that title are asked in turn until one answers.
     const CString titre = QLLoadString(IDS_TITRE_FENETRE_LISTE_IMPRESSION);
     if (titre.IsEmpty())
         return 0;
-    HWND autre = ::FindWindowA(nullptr, titre.GetString());
-    if (!autre || autre == m_hWnd)
-        return 0;
-    return ::SendMessageA(autre, WMU_TXTHE_DEMANDE_IMPRESSION_LISTBOXMC, wParam, lParam);
+    for (HWND autre : FenetresDuTitre(titre, m_hWnd)) {
+        // A window asked before may have closed this one.
+        if (!::IsWindow(autre))
+            continue;
+        const LRESULT reponseAutre =
+            ::SendMessageA(autre, WMU_TXTHE_DEMANDE_IMPRESSION_LISTBOXMC, wParam, lParam);
+        if (reponseAutre)
+            return reponseAutre;
+    }
+    return 0;
 }
 
 LRESULT CMainFrame::OnEnvoyerDocumentParEmail(WPARAM wParam, LPARAM lParam)
